The tests for the file dialogs leave several promised behaviours unchecked. Please cover opening several files at once, a proposed name whose own folder, also when written with a backslash, takes precedence over the initial folder, and a replacement dialog handler that answers file, colour and folder dialogs until the Qt dialogs are brought back. Also check that Execute() reports whether a file was chosen, and that a cancelled dialog leaves its file list and filter choice alone. A dialog test that meets the wrong dialog, or whose steps leave the file dialog open, should fail cleanly instead of waiting for a user.

The dialog tests show a real QFileDialog and drive it from a zero timer that fires once Execute() has entered its event loop. That approach is sound, because it exercises the Qt dialog itself. What it checks today is narrow, though: one save dialog with its title, name filters and result, one cancelled open dialog, and the folder in which a dialog starts.

The driving code exists three times, and each copy treats a surprise differently. The save test uses ASSERT_NE on the cast result, which only returns from the lambda. If another modal dialog were active, the failure would be recorded, but that dialog would stay open and Execute() would keep waiting. The start folder test returns silently in the same situation. The cancel step rejects whatever modal dialog it finds, so EXPECT_FALSE(o.Execute()) would be satisfied even if that dialog were not a file dialog.

I want to add more scenarios that drive the dialog, and a fourth and fifth copy of this code would make the inconsistency worse. So I start with one helper, imDialog, which takes the steps as a std::function<void(QFileDialog&)>. It schedules the timer, finds the active modal widget, casts it to QFileDialog and passes it to the steps by reference. The steps then no longer need a null check.

The helper also handles the two bad endings. If the active modal widget is not a file dialog, it records a failure with ADD_FAILURE and rejects the widget if it is some other QDialog. If it is a file dialog and is still visible after the steps, the helper rejects it. An accepted dialog is already hidden by then, so the isVisible() check does not turn a choice into a cancellation. A message box opened from inside accept() would still run its own nested event loop, and the helper does not deal with that. The new scenarios avoid it by choosing files that exist.

An alternative would be a watchdog timer that closes every window after a few seconds. I decide against it because it brings a time limit into tests that otherwise have none, and a slow machine could then fail for no good reason. Checking the dialog directly after the steps is deterministic.

The first missing behaviour is multiple selection. The dialog interface has the option ofAllowMultiSelect, which is meant to put several names into Files, while the save test only expects Files to hold the single name Plan.kxz. The new test writes Tuer.KXS and fenster.kxs into a temporary folder, starts an OpenDialog there with ofAllowMultiSelect and ofFileMustExist, and chooses both files.

Calling selectFile twice is not a way to choose two files, because QFileDialog clears the list selection on each call. The file name field accepts several names when each is in double quotes, so the test finds the QLineEdit named fileNameEdit and sets its text to "Tuer.KXS" "fenster.kxs", with the quotes included. That object name belongs to Qt's widget dialog, so the test asserts that the field exists. If it does not, the assertion leaves the steps and imDialog cancels the dialog.

The order of Files after such a choice can follow the dialog's list rather than the typed text, and nothing I know of promises one order. I therefore sort a copy before comparing. The uppercase T sorts before the lowercase f, so the expected vector is Tuer.KXS followed by fenster.kxs, each with its full path. For FileName I only require that it is exactly one of the entries in Files. The filter is one of its own, because the dialogs remember the last folder per filter and the start folder test depends on its filters being unused.

The second gap is which folder wins. The start folder test ends by giving zeichnung an InitialDir of projekte while FileName is the bare "Neue Zeichnung.kxz", and it expects projekte. That says nothing about a proposal that contains a folder. I add the opposite case: InitialDir is heim, and FileName is the temporary folder followed by projekte\Neue Zeichnung.kxz. The expected start is again projekte, so the check fails if InitialDir wins or if the backslash is not read as a separator. The comment above the test gains this rule as well.

In the same test, startordner discards the result of d.Execute(). With rahmen.a01 as the file to choose the call should return true, and with an empty string it should return false. Comparing the result with !waehlen.empty() covers both cases in every call of the lambda. In the cancel check I also pin that Files is still empty and FilterIndex is still 1, because the comment there speaks of the fields in general while the present check looks only at FileName.

The third gap is the replaceable DialogHandler. Other tests can rely on it to answer dialogs without a window, so its contract deserves a test. Antwortgeber installs itself in its constructor and puts the previous handler back in its destructor, so a failed check cannot leave a pointer to a dead object behind. It notes each question and answers with fixed values, or cancels when antwort is false.

With antwort true, the save dialog must come back with /ablage/Wand.fvg, the colour must go from 0x00102030 to 0x00336699, and the folder must go from /ablage/alt to /ablage/neu. With antwort false, the three calls must return false, and the colour and the folder must keep the values from the first round. The list of questions pins that titles arrive unchanged and that OpenPictureDialog is recognisable by its Vorschau flag. None of these paths is a real file, which is fine because the handler never opens one.

Finally, setDialogHandler(nullptr) must return the handler that was installed and bring the Qt dialog back. Checking only that Execute() returns false would prove little, since a cancelling handler gives the same answer. So the steps set a flag when they run inside a real QFileDialog, and the number of noted questions must stay at six. I make no assumption about what setDialogHandler returns for the built-in handler. The destructor simply hands that value back, which is correct whether it is null or a pointer.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -20,6 +24,51 @@
 namespace {
 
 using Masken = std::vector<std::string>;
+
+// Runs `schritte` in the file dialog that the next Execute() shows. A dialog
+// that the steps leave open is cancelled, so that a failed check does not keep
+// the test waiting for a user.
+void imDialog(std::function<void(QFileDialog&)> schritte) {
+  QTimer::singleShot(0, [schritte = std::move(schritte)] {
+    QWidget* fenster = QApplication::activeModalWidget();
+    if (auto* dlg = qobject_cast<QFileDialog*>(fenster)) {
+      schritte(*dlg);
+      if (dlg->isVisible()) dlg->reject();
+    } else {
+      ADD_FAILURE() << "no file dialog is shown";
+      if (auto* anderer = qobject_cast<QDialog*>(fenster)) anderer->reject();
+    }
+  });
+}
+
+// Answers the dialogs in place of Qt while it lives and notes what it was
+// asked; cancels when `antwort` is false.
+class Antwortgeber : public DialogHandler {
+ public:
+  Antwortgeber() : vorher_(setDialogHandler(this)) {}
+  ~Antwortgeber() override { setDialogHandler(vorher_); }
+  bool fileDialog(FileDialog& dialog) override {
+    gefragt.push_back((dialog.Vorschau ? "picture: " : "file: ") + dialog.Title);
+    if (antwort) dialog.FileName = "/ablage/Wand.fvg";
+    return antwort;
+  }
+  bool colorDialog(uint32_t& color, const std::string& title) override {
+    gefragt.push_back("colour: " + title);
+    if (antwort) color = 0x00336699;
+    return antwort;
+  }
+  bool folderDialog(std::string& folder, const std::string& caption) override {
+    gefragt.push_back("folder: " + caption);
+    if (antwort) folder = "/ablage/neu";
+    return antwort;
+  }
+
+  bool antwort = true;
+  std::vector<std::string> gefragt;
+
+ private:
+  DialogHandler* vorher_;
+};
 
 }  // namespace
 
@@ -127,14 +176,12 @@
   d.FileName = t.str() + "Neu";
   QStringList gezeigt, namensfilter;
   QString titel;
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    titel = dlg->windowTitle();
-    namensfilter = dlg->nameFilters();
-    dlg->selectNameFilter(namensfilter.value(1));
-    dlg->selectFile("Plan");
-    static_cast<QDialog*>(dlg)->accept();
+  imDialog([&](QFileDialog& dlg) {
+    titel = dlg.windowTitle();
+    namensfilter = dlg.nameFilters();
+    dlg.selectNameFilter(namensfilter.value(1));
+    dlg.selectFile("Plan");
+    static_cast<QDialog&>(dlg).accept();
   });
   ASSERT_TRUE(d.Execute());
   EXPECT_EQ(titel, "Zeichnung speichern");
@@ -144,20 +191,43 @@
   EXPECT_EQ(d.FilterIndex, 2);
 
   // cancelled: the fields stay as they were
-  QTimer::singleShot(0, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) qobject_cast<QDialog*>(w)->reject();
-  });
+  imDialog([](QFileDialog& dlg) { dlg.reject(); });
   OpenDialog o;
   o.Filter = d.Filter;
   o.FileName = "bleibt";
   EXPECT_FALSE(o.Execute());
   EXPECT_EQ(o.FileName, "bleibt");
+  EXPECT_TRUE(o.Files.empty());
+  EXPECT_EQ(o.FilterIndex, 1);
+}
+
+TEST(Dateidialog, MehrereDateienAufEinmal) {
+  kv::testhilfe::qtAnwendung();
+  Tempordner t;
+  dateischreiben(t.datei("Tuer.KXS"), "x");
+  dateischreiben(t.datei("fenster.kxs"), "x");
+
+  OpenDialog o;
+  o.Filter = "Symbole (*.kxs)|*.kxs";
+  o.InitialDir = t.str();
+  o.Options = ofAllowMultiSelect | ofFileMustExist;
+  imDialog([](QFileDialog& dlg) {
+    auto* feld = dlg.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(feld, nullptr);
+    feld->setText("\"Tuer.KXS\" \"fenster.kxs\"");  // several names: each in quotes
+    static_cast<QDialog&>(dlg).accept();
+  });
+  ASSERT_TRUE(o.Execute());
+  auto gewaehlt = o.Files;  // in the order of the dialog's list
+  std::sort(gewaehlt.begin(), gewaehlt.end());
+  EXPECT_EQ(gewaehlt, (std::vector<std::string>{t.datei("Tuer.KXS"), t.datei("fenster.kxs")}));
+  EXPECT_EQ(std::count(gewaehlt.begin(), gewaehlt.end(), o.FileName), 1);
 }
 
 // Where the open and save dialogs start: not in the folder the program runs
 // in (the checkout or the build folder), but in the folder last used for the
 // same kind of file, else in the user's home folder; a folder the caller
-// gives stays the start.
+// gives stays the start, and the folder of a proposed name comes before it.
 TEST(Dateidialog, StartetImZuletztGenutztenOrdnerSonstImHeimordner) {
   kv::testhilfe::qtAnwendung();
   Tempordner t;
@@ -172,18 +242,16 @@
   // the folder the real dialog shows first; `waehlen` is then chosen, or the dialog cancelled
   auto startordner = [&](FileDialog& d, const std::string& waehlen) {
     std::string start;
-    QTimer::singleShot(0, [&] {
-      auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dlg) return;
-      start = kanonisch(dlg->directory().absolutePath().toStdString());
+    imDialog([&](QFileDialog& dlg) {
+      start = kanonisch(dlg.directory().absolutePath().toStdString());
       if (waehlen.empty()) {
-        dlg->reject();
+        dlg.reject();
       } else {
-        dlg->selectFile(QString::fromStdString(waehlen));
-        static_cast<QDialog*>(dlg)->accept();
+        dlg.selectFile(QString::fromStdString(waehlen));
+        static_cast<QDialog&>(dlg).accept();
       }
     });
-    d.Execute();
+    EXPECT_EQ(d.Execute(), !waehlen.empty());
     return start;
   };
   const std::string arbeitsordner = std::filesystem::current_path().string();
@@ -203,6 +271,49 @@
   EXPECT_EQ(startordner(zeichnung, ""), kanonisch(heim));  // another kind: home
   zeichnung.InitialDir = projekte.string();
   EXPECT_EQ(startordner(zeichnung, ""), kanonisch(projekte));  // the caller's folder
+  zeichnung.InitialDir = heim.string();
+  zeichnung.FileName = t.str() + "projekte\\Neue Zeichnung.kxz";
+  EXPECT_EQ(startordner(zeichnung, ""), kanonisch(projekte));  // the proposal's folder, "\" read as "/"
 
   qputenv("HOME", heimvorher);
 }
+
+TEST(Dateidialog, EigenerHandlerAntwortetStattQt) {
+  kv::testhilfe::qtAnwendung();
+  Antwortgeber geber;
+  SaveDialog ansicht;
+  ansicht.Title = "Ansicht speichern";
+  EXPECT_TRUE(ansicht.Execute());
+  EXPECT_EQ(ansicht.FileName, "/ablage/Wand.fvg");
+  uint32_t farbe = 0x00102030;
+  EXPECT_TRUE(chooseColor(farbe, "Stiftfarbe"));
+  EXPECT_EQ(farbe, 0x00336699u);
+  std::string ordner = "/ablage/alt";
+  EXPECT_TRUE(chooseFolder(ordner, "Zielordner"));
+  EXPECT_EQ(ordner, "/ablage/neu");
+
+  geber.antwort = false;
+  OpenPictureDialog bild;
+  bild.Title = "Bild laden";
+  EXPECT_FALSE(bild.Execute());
+  EXPECT_FALSE(chooseColor(farbe, "Hintergrund"));
+  EXPECT_EQ(farbe, 0x00336699u);
+  EXPECT_FALSE(chooseFolder(ordner, "Quellordner"));
+  EXPECT_EQ(ordner, "/ablage/neu");
+  EXPECT_EQ(geber.gefragt,
+            (std::vector<std::string>{"file: Ansicht speichern", "colour: Stiftfarbe", "folder: Zielordner",
+                                      "picture: Bild laden", "colour: Hintergrund", "folder: Quellordner"}));
+
+  // nullptr brings back the Qt dialog
+  EXPECT_EQ(setDialogHandler(nullptr), &geber);
+  bool qtgezeigt = false;
+  imDialog([&](QFileDialog& dlg) {
+    qtgezeigt = true;
+    dlg.reject();
+  });
+  OpenDialog o;
+  o.Filter = "Alle Dateien (*.*)|*.*";
+  EXPECT_FALSE(o.Execute());
+  EXPECT_TRUE(qtgezeigt);
+  EXPECT_EQ(geber.gefragt.size(), 6u);
+}
